Six of the seven CameraReader tests repeat the same opening: make a temporary folder, write the numbered camera to good.txt and read it back. Several then repeat the same steps to swap one line and write the result. Only one of them checks that the good file has 27 lines, although others also pick lines by number, so a change in the writer could send them past the end of the vector. Please have this setup and that check in one place for the whole suite, keeping the test names, inputs and expected messages as they are.

Six of the seven tests in the CameraReader suite open in nearly the same way. They create a TempDir, build the path of good.txt, call write_parameters on the camera from numbered_camera and load the file again with read_file. Five of them also pass the text through lines_of. The seventh, MissingFileFailsWithCannotOpen, needs only the folder. None of this opening says what a given test is about, so a reader has to get past it each time.

A second pattern sits on top of the first. EachSectionReportsItsOwnMessage, FailureKeepsWhatWasReadBefore and RefusesNumbersThatWereSilentlyMisread each take the good lines, replace one element, and write the joined result to a file. The call write_file(file, join(lines, lines.size())) also names its vector twice, which is easy to get wrong when a block is copied and the vector has another name, such as loose, bare, two_blank or no_blank.

The repetition also hides a real weakness. EachSectionReportsItsOwnMessage asserts that good.size() is 27 before it indexes into the vector. FailureKeepsWhatWasReadBefore assigns lines[13] with no such check, and RefusesNumbersThatWereSilentlyMisread assigns lines[c.line] in the same unguarded way. ReadsWholeLinesAndOnlyRegularFiles appends to six marker lines, the last at index 22. These tests depend on the same layout, but they do not say so.

Suppose a mistake in write_parameters leaves a file of only 12 lines. In FailureKeepsWhatWasReadBefore, lines then has 12 elements, and lines[13] = "bad" assigns to a string beyond the end of the vector. That is undefined behaviour: the test program may crash or corrupt memory instead of naming the cause. With the length checked during setup, the same 12-line file gives a plain failure that compares 12 with 27, and the test body does not run.

GoogleTest already has the right tool for this, a fixture class used through TEST_F. I name the class CameraReader, because TEST_F takes the suite name from the class, and the full test names then stay as they are. Any filter that selects CameraReader tests therefore keeps working. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so MissingFileFailsWithCannotOpen has to move to the fixture too, even though it does not use the good file.

The preparation belongs in SetUp and not in a constructor. ASSERT_EQ returns from the enclosing function on failure, and C++ does not allow that form of return in a constructor. After a fatal failure in SetUp, GoogleTest skips the test body, which is exactly the protection that the tests with fixed line numbers need. The check moves there unchanged, so it is no longer tied to a single test.

A free function that returns the good lines would be the smaller alternative. It would still leave every test to create its own TempDir and to choose a path for the changed file, and an ASSERT_EQ inside a function that returns a vector does not compile. The fixture covers the folder, the path, the text and the lines together, so I prefer it.

The fixture keeps four values: dir, file, text and good. I give them the names that the test bodies already use, so most expressions in those bodies, such as read_error(file) or join(good, kept), stay as they are. The member file is initialised from dir, so dir must be declared before it, because members are initialised in declaration order. In the missing-file test the local path becomes missing, so that it does not hide the member file.

Two small helpers handle the writing. write_lines makes a vector of lines the whole content of file, and write_edited does the same for the good lines with one of them replaced. write_edited works on its own copy of good, so a loop over many cases starts from the untouched lines each time, as the present loops do with their local copy. The truncation loop keeps its direct call with join(good, kept), because it writes only a leading part of the lines.

The case with line 2 and text "4294967296" shows that the inputs do not change. At present the loop copies the 27 good lines, sets lines[2] to "4294967296", joins all 27 and writes them to bad.txt. Afterwards write_edited(2, "4294967296") performs the same copy, assignment and join, and writes the same bytes to edited.txt. read_error must still return the message for the height field.

The file name is the one visible difference, so I check where it can matter. In RefusesNumbersThatWereSilentlyMisread the expected detail is built from file itself. For the case with line 7 and text "7 8", the path inside the quotes changes from bad.txt to edited.txt on both sides of the comparison, and the rest still reads "line 8: expected 3 numbers in row 3 of the rotation matrix". No expectation spells out one of the old names.

Several tests reuse one path for many writes, so stale content would be a concern if writing appended. write_file opens a std::ofstream without append mode, which truncates the file, so a shorter text fully replaces a longer one. Tests cannot disturb each other either, because GoogleTest builds a new fixture object for each test and every TempDir makes its own folder. TempDir takes the suite and test name from current_test_info, which is already set when the fixture is constructed.

Name lookup deserves some care here. The code lives inside the tervik namespace, which has its own nested testing namespace, so the base class must be written as ::testing::Test. GoogleTest also has a function called TempDir in its global testing namespace. The unqualified TempDir in the fixture still finds the class that the using declaration brings in, since lookup searches the members of a base class and not the namespace around it.

No new test is needed, because the checks themselves are what must be preserved. Each expected message, loop bound and value comparison stays, and the two comparisons against ref now call numbered_camera() directly, which yields the same camera. What gets stronger is the 27-line check, which now guards the whole suite. The cost is one extra small file written for the missing-file test, and that file cannot affect its result because missing.txt is still never created.

@@ -266,21 +266,47 @@
   }
 }
 
-TEST(CameraReader, MissingFileFailsWithCannotOpen) {
+// The starting point of the reader tests: the file of numbered_camera in a folder of its own. The
+// tests write their changed versions of it to a second file and read that one.
+class CameraReader : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::string good_file = dir.file("good.txt");
+    numbered_camera().write_parameters(good_file);
+    text = read_file(good_file);
+    good = lines_of(text);
+    // The tests pick lines by number, so a good file of any other length stops them here.
+    ASSERT_EQ(good.size(), 27u);
+  }
+
+  // Makes these lines the whole content of file.
+  void write_lines(const std::vector<std::string>& lines) const {
+    write_file(file, join(lines, lines.size()));
+  }
+
+  // Writes the good lines to file with one of them (0-based) replaced.
+  void write_edited(std::size_t line, const std::string& replacement) const {
+    std::vector<std::string> lines = good;
+    lines[line] = replacement;
+    write_lines(lines);
+  }
+
   TempDir dir;
-  const std::string file = dir.file("missing.txt");
+  // The changed file; its path needs dir, which must therefore be declared first.
+  const std::string file = dir.file("edited.txt");
+  // The good file as bytes, and as lines without their "\n".
+  std::string text;
+  std::vector<std::string> good;
+};
+
+TEST_F(CameraReader, MissingFileFailsWithCannotOpen) {
+  const std::string missing = dir.file("missing.txt");
   // The text is matched exactly: "Camera.read_parameters" with a dot and two spaces before the
   // name, unlike the "Data read" messages.
-  EXPECT_EQ(read_error(file), "ERROR(Camera.read_parameters) : Cannot open  " + file);
-}
-
-TEST(CameraReader, EachSectionReportsItsOwnMessage) {
-  TempDir dir;
-  const std::string good_file = dir.file("good.txt");
-  numbered_camera().write_parameters(good_file);
-  const std::vector<std::string> good = lines_of(read_file(good_file));
-  ASSERT_EQ(good.size(), 27u);
-
+  EXPECT_EQ(read_error(missing), "ERROR(Camera.read_parameters) : Cannot open  " + missing);
+}
+
+TEST_F(CameraReader, EachSectionReportsItsOwnMessage) {
   // Letters where numbers belong, one line at a time (0-based line numbers).
   struct Case {
     std::size_t line;
@@ -303,10 +329,7 @@
       {2, "4294967296", "height"},   // nor is one that does not fit 32 bits
   };
   for (const Case& c : cases) {
-    std::vector<std::string> lines = good;
-    lines[c.line] = c.text;
-    const std::string file = dir.file("bad.txt");
-    write_file(file, join(lines, lines.size()));
+    write_edited(c.line, c.text);
     EXPECT_EQ(read_error(file), message(c.field)) << "line " << c.line << ": " << c.text;
   }
 
@@ -320,7 +343,6 @@
                         : kept < 16 ? "calibration"
                         : kept < 21 ? "projection"
                                     : nullptr;
-    const std::string file = dir.file("cut.txt");
     write_file(file, join(good, kept));
     if (field) {
       EXPECT_EQ(read_error(file), message(field)) << kept << " lines kept";
@@ -335,12 +357,7 @@
   }
 }
 
-TEST(CameraReader, EveryTruncationFailsCleanlyOrLoads) {
-  TempDir dir;
-  const std::string good_file = dir.file("good.txt");
-  numbered_camera().write_parameters(good_file);
-  const std::string text = read_file(good_file);
-  const std::string file = dir.file("cut.txt");
+TEST_F(CameraReader, EveryTruncationFailsCleanlyOrLoads) {
   // Steps of 7 bytes also cut through the middle of numbers. Each cut must either load or throw
   // the "Data read" form; any other exception escapes and fails the test.
   for (std::size_t size = 0; size < text.size(); size += 7) {
@@ -355,14 +372,7 @@
   }
 }
 
-TEST(CameraReader, ToleratesTheDocumentedLayoutVariations) {
-  TempDir dir;
-  const std::string good_file = dir.file("good.txt");
-  const Camera ref = numbered_camera();
-  ref.write_parameters(good_file);
-  const std::vector<std::string> good = lines_of(read_file(good_file));
-  const std::string file = dir.file("var.txt");
-
+TEST_F(CameraReader, ToleratesTheDocumentedLayoutVariations) {
   // Extra empty lines after every section and a matrix spread over several lines.
   std::vector<std::string> loose;
   for (std::size_t i = 0; i < good.size(); ++i) {
@@ -384,16 +394,16 @@
   }
   // Index 1 is still the width line, since nothing was inserted before it.
   loose[1] = "  1024 \t";  // white space around the size is fine
-  write_file(file, join(loose, loose.size()));
+  write_lines(loose);
   Camera c;
   c.read_parameters(file);
-  EXPECT_EQ(bits(c), bits(ref));
+  EXPECT_EQ(bits(c), bits(numbered_camera()));
   EXPECT_EQ(c.im_width(), 1024u);
 
   // A distortion section without the comments still gives each coefficient from its own line.
   std::vector<std::string> bare(good.begin(), good.begin() + 23);
   for (const char* v : {"0.5", "-0.25", "0.125", "2"}) bare.push_back(v);
-  write_file(file, join(bare, bare.size()));
+  write_lines(bare);
   Camera d;
   d.read_parameters(file);
   EXPECT_EQ(d.distortion()[0], 0.5);
@@ -406,22 +416,16 @@
   // Inserting at 3 gives two blank lines after the height, and erasing 3 below leaves none; both
   // fail at the rotation.
   two_blank.insert(two_blank.begin() + 3, "");
-  write_file(file, join(two_blank, two_blank.size()));
+  write_lines(two_blank);
   EXPECT_EQ(read_error(file), message("rot"));
   std::vector<std::string> no_blank = good;
   no_blank.erase(no_blank.begin() + 3);
-  write_file(file, join(no_blank, no_blank.size()));
+  write_lines(no_blank);
   EXPECT_EQ(read_error(file), message("rot"));
 }
 
-TEST(CameraReader, FailureKeepsWhatWasReadBefore) {
-  TempDir dir;
-  const std::string good_file = dir.file("good.txt");
-  numbered_camera().write_parameters(good_file);
-  std::vector<std::string> lines = lines_of(read_file(good_file));
-  lines[13] = "bad";  // first row of K
-  const std::string file = dir.file("bad.txt");
-  write_file(file, join(lines, lines.size()));
+TEST_F(CameraReader, FailureKeepsWhatWasReadBefore) {
+  write_edited(13, "bad");  // first row of K
   Camera c;
   // P is never reached because K fails first, so this preset value must survive while the size,
   // rotation and translation read before it are kept.
@@ -433,12 +437,7 @@
   EXPECT_EQ(c.p()[0][0], 42.0);
 }
 
-TEST(CameraReader, RefusesNumbersThatWereSilentlyMisread) {
-  TempDir dir;
-  const std::string good_file = dir.file("good.txt");
-  numbered_camera().write_parameters(good_file);
-  const std::vector<std::string> good = lines_of(read_file(good_file));
-  const std::string file = dir.file("bad.txt");
+TEST_F(CameraReader, RefusesNumbersThatWereSilentlyMisread) {
   const struct {
     std::size_t line;  // 0-based
     std::string text;
@@ -457,9 +456,7 @@
       {7, "7 8", "rot", "line 8: expected 3 numbers in row 3 of the rotation matrix"},
   };
   for (const auto& c : cases) {
-    std::vector<std::string> lines = good;
-    lines[c.line] = c.text;
-    write_file(file, join(lines, lines.size()));
+    write_edited(c.line, c.text);
     std::string detail;
     EXPECT_EQ(read_error(file, &detail), message(c.field)) << c.text;
     // The detail uses 1-based line numbers, one more than the 0-based index edited.
@@ -468,27 +465,22 @@
   // An all-zero P.
   std::vector<std::string> lines = good;
   for (std::size_t i = 18; i <= 20; ++i) lines[i] = "0 0 0 0";
-  write_file(file, join(lines, lines.size()));
+  write_lines(lines);
   std::string detail;
   EXPECT_EQ(read_error(file, &detail), message("projection"));
   EXPECT_EQ(detail, ": '" + file + "' line 19: the projection matrix is all zero");
 }
 
-TEST(CameraReader, ReadsWholeLinesAndOnlyRegularFiles) {
-  TempDir dir;
-  const std::string good_file = dir.file("good.txt");
-  const Camera ref = numbered_camera();
-  ref.write_parameters(good_file);
+TEST_F(CameraReader, ReadsWholeLinesAndOnlyRegularFiles) {
   // Markers far longer than any line buffer.
-  std::vector<std::string> lines = lines_of(read_file(good_file));
+  std::vector<std::string> lines = good;
   // These are the six section markers; the long tail and the trailing numbers must be consumed
   // with the marker line and not taken as data.
   for (std::size_t i : {0, 4, 9, 12, 17, 22}) lines[i] += std::string(300, '=') + " 1 2 3";
-  const std::string file = dir.file("long.txt");
-  write_file(file, join(lines, lines.size()));
+  write_lines(lines);
   Camera c;
   c.read_parameters(file);
-  EXPECT_EQ(bits(c), bits(ref));
+  EXPECT_EQ(bits(c), bits(numbered_camera()));
 
   // A FIFO would block the reader forever; a folder is no file.
   const std::string fifo = dir.file("fifo.txt");
